The window benchmarks measure the live preview with the view left alone, and they measure a capture. Neither covers a user who zooms over the running preview, although a view change makes the user-interface thread rescale the picture itself. A slowdown there would go unnoticed. We want a benchmark that steps the document view up and down the zoom ladder at a steady pace while frames keep arriving. It should report the steps taken per second, the frames painted per second, the thread's load and its longest busy spell. Existing benchmarks must keep their names and counters.

The live preview benchmark starts a station, lets the event loop run for the time given by its argument, and derives counters from what happened meanwhile. During that time nobody touches the view. Its `ui_busy_pct`, `ui_cpu_pct` and `ui_longest_ms` therefore describe a thread that receives frames and paints them, and nothing else.

That is the cheap case for this thread. `CObjectContainer` scales each arriving frame on the preview's rendering thread, and the user-interface thread rescales only when the user zooms, pans or resizes. A change that makes this rescaling slower would probably leave the live preview figures unchanged, and the capture benchmark does not touch the view either. The work a user feels most directly under the mouse wheel has no number attached to it.

I add a third benchmark, `BM_Window_ZoomSteps`, which changes the view over the running preview. Of the three triggers, zoom is the easiest to drive honestly, because the display offers `Zoom(bool in)` as a public operation that moves one step on its ladder. Panning would need synthetic mouse events, which the overlay objects might take for themselves. Resizing would lay out the whole window again and mix that cost into the result.

`Station` already answers questions about the document display through `Painted()` and `Received()`, so it gets a matching `Zoom(bool in)` that forwards to the same display. The benchmark body then never handles the window, as in the existing benchmarks. The call runs on the user-interface thread, where the widget carries out such operations at once instead of queueing them.

The steps come from a `QTimer` that fires every 50 ms, and three steps up are followed by three steps down. With `steps / kZoomRun % 2 == 0` and `kZoomRun` at 3, steps 0, 1 and 2 zoom in, steps 3, 4 and 5 zoom out, and step 6 zooms in again. A short run keeps the view moving between neighbouring scales. Zooming in only would reach the top of the ladder after a few steps, and later steps would then change nothing. I use a precise timer because a coarse one may drift by some percent, which would blur the step rate.

Take the argument 10000 as an example. Today a run of 10000 ms contains no zoom step at all, so the figures say nothing about rescaling. With the new benchmark about 200 steps fall due in the same time, and `zoom_steps_per_s` comes out near 20 when the thread keeps up. If the thread were so busy that only 150 steps ran in those ten seconds, the counter would read 15. That is why I report the steps actually taken instead of trusting the nominal interval.

The thread's load is reported with the same three counters the live preview uses, so the two benchmarks can be compared line by line. I move those three assignments into a small `ReportLoad` function that both call, because two copies could drift apart in name or unit. The live preview keeps its counter names and formulas: the shares are still multiplied by 100 and the longest spell is still `LongestMs()`. The new benchmark also reports `ui_longest_cpu_ms`, since a long spell on the wall clock may only mean that another program held the processor, while a rescale costs this thread's own CPU time.

The longest spell needs careful reading. `LoopLoad` measures from a wake-up to the next time the loop goes to sleep, so one spell can hold a zoom step, a repaint and other events that were waiting. It is an upper bound for the time a step keeps the thread away from its event loop, not the cost of one rescale in isolation. That is still the figure that matters to the user, so I do not try to time single steps.

Lifetimes are simple. The timer is created inside the iteration, after the step counter its handler refers to, so it is destroyed first and cannot fire into a dead variable. The handler runs only while `RunEventLoop` is running. The station outlives both, and if it does not start, the benchmark skips with the same message as the others. The settling second before the measurement is kept too, so start-up work does not count as zoom cost.

There is no unit test to write for a benchmark, but a run should confirm a few things. `zoom_steps_per_s` should lie near 20 on an idle machine, and `painted_fps` should stay above zero. The live preview should still print `camera_fps`, `painted_fps` and its three load counters under the same names. I set no threshold in the code, because the sensible limits depend on the machine. The overview comment at the top also gains an entry, since it lists what each benchmark measures.

@@ -4,6 +4,9 @@
 //   BM_Window_LivePreview   frames the preview hands the window per second (the camera's rate
 //                           as it arrives), frames painted per second, and the share of time
 //                           the thread is busy
+//   BM_Window_ZoomSteps     the load of the thread while the view is zoomed step by step over
+//                           the running preview, with the steps taken and the frames painted
+//                           per second
 //   BM_Window_CaptureStall  the longest time the thread does not return to its event loop from
 //                           the capture command until its end, and the frames painted meanwhile
 #include "app/MainController.h"
@@ -122,6 +125,8 @@
     bool Ready() const { return ready_; }
     long Painted() const { return window_->Display(DeviceRole::Document)->PaintedFrames(); }
     long Received() const { return window_->Display(DeviceRole::Document)->ReceivedFrames(); }
+    // One step up (true) or down (false) the zoom ladder of the document display.
+    void Zoom(bool in) { window_->Display(DeviceRole::Document)->Zoom(in); }
     MainController& Controller() { return *controller_; }
 
 private:
@@ -131,6 +136,13 @@
     std::unique_ptr<CLumigrabDlg> window_;
     bool ready_ = false;
 };
+
+// The counters of the thread's load, under the same names for every benchmark of the preview.
+void ReportLoad(benchmark::State& state, const LoopLoad& load) {
+    state.counters["ui_busy_pct"] = 100.0 * load.BusyShare();
+    state.counters["ui_cpu_pct"] = 100.0 * load.CpuShare();
+    state.counters["ui_longest_ms"] = load.LongestMs();
+}
 
 void BM_Window_LivePreview(benchmark::State& state) {
     Station station;
@@ -148,12 +160,49 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.counters["camera_fps"] = (station.Received() - received) / seconds;
         state.counters["painted_fps"] = (station.Painted() - painted) / seconds;
-        state.counters["ui_busy_pct"] = 100.0 * load.BusyShare();
-        state.counters["ui_cpu_pct"] = 100.0 * load.CpuShare();
-        state.counters["ui_longest_ms"] = load.LongestMs();
+        ReportLoad(state, load);
     }
 }
 BENCHMARK(BM_Window_LivePreview)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The user zooms over the running preview: kZoomRun steps up the ladder, as many down, and
+// again. After a step the picture is rescaled on the user-interface thread.
+constexpr int kZoomRun = 3;
+constexpr int kZoomStepMs = 50;
+
+void BM_Window_ZoomSteps(benchmark::State& state) {
+    Station station;
+    if (!station.Ready()) {
+        state.SkipWithError("the window did not start with the virtual camera");
+        return;
+    }
+    RunEventLoop(1000);
+    for (auto _ : state) {
+        const long painted = station.Painted();
+        long steps = 0;
+        QTimer wheel;
+        wheel.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wheel, &QTimer::timeout, [&station, &steps] {
+            station.Zoom(steps / kZoomRun % 2 == 0);
+            ++steps;
+        });
+        LoopLoad load;
+        QElapsedTimer clock;
+        clock.start();
+        wheel.start(kZoomStepMs);
+        RunEventLoop(static_cast<int>(state.range(0)));
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.counters["zoom_steps_per_s"] = steps / seconds;
+        state.counters["painted_fps"] = (station.Painted() - painted) / seconds;
+        state.counters["ui_longest_cpu_ms"] = load.LongestCpuMs();
+        ReportLoad(state, load);
+    }
+}
+BENCHMARK(BM_Window_ZoomSteps)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
